When a test database misbehaves, the test run says too little about why. A connection that does not open, or a query whose first row cannot be read, ends the test with an exception that carries no readable cause in the report. A rejected setup statement is reported with its non-ASCII characters mangled and without the error number or source. Worse, if the request to stop or start PostgreSQL cannot be placed, the helper behaves as though the server had switched. These failures should be reported with their cause, and exceptions should still reach callers.

The support code around `RealDatabase` has four ways to fail, and I want each of them to say what went wrong. Today only `Takes` does this properly, because it hands the driver's description back to its caller. The constructor and `FirstRow` let a `RuntimeError` escape, `Run` reports through a lossy conversion, and `SwitchPostgres` can miss a failure entirely.

The constructor and `FirstRow` share one cause. `RuntimeError` is a plain struct that does not derive from `std::exception`, and GoogleTest can only print the text of an exception that does. For anything else it reports that an unknown C++ exception was thrown in the test body. The driver's `Description` exists at that moment, but it goes no further. If the PostgreSQL server refuses a connection, the developer learns that something was thrown, but neither that it was `Open` nor what the driver said.

`Run` has the opposite problem: it does report, but it builds the text with `std::string(statement.begin(), statement.end())`. That keeps only the low byte of each `wchar_t`. Take the statement `DROP TABLE koła` against a database that has no such table. The letter ł is U+0142, whose low byte is 0x42, so the report reads `DROP TABLE koBa` and names a table that nobody wrote. A character such as ë survives as the single byte 0xEB, which is not valid UTF-8. Driver messages go through the same conversion, so a localized server message suffers too.

The conversion is also unnecessary. GoogleTest's `Message` accepts `std::wstring` and `const wchar_t*` and writes them as UTF-8. Streaming the wide strings directly therefore fixes the text without a conversion function of our own. With the same statement, the report then contains `DROP TABLE koła` as it was written. `FromEnvironment` uses the same narrowing for the variable name. Those names are ASCII, so its message reads the same afterwards, but I convert it as well so that the pattern does not get copied again.

For the error itself I want one helper, `Cause`, that turns a `RuntimeError` into text with its number, source and description. A description alone can be empty or vague, and the number then still gives something to search for. `Run` currently gets only the description, since that is all `Takes` passes out through `failure`. I do not want to extend that string, because tests may well compare or print it. Instead, the execute, fetch and close sequence moves into `RunThrough`, which simply throws. `Takes` catches and keeps returning the bare `Description`, while `Run` catches and reports the statement with `Cause`. `Run` still goes on to the next statement after a failure.

In the constructor, two calls can throw: `Object::Create` in the initializer list and `Open` in the body. An ordinary `try` in the body would miss the first one, which is what fails when the component is not registered. A function-try-block covers both. Its handler may use the parameter but must not touch `host_`, and it rethrows automatically when it reaches its end, so no half-built `RealDatabase` can result. I leave the connection string out of the message, because for a server it may contain a password and the report may end up in a log.

`FirstRow` gets the same form, with an explicit `throw;`, because a handler of an ordinary function does not rethrow by itself. I considered returning an empty vector after reporting, but an empty vector already means that the query gave no row. A caller that takes `.at(0)` from the result would then fail with an out-of-range error that only distracts from the real one. Rethrowing keeps the contract for callers: whoever sees a `RuntimeError` today still sees it.

The visible difference is that a failed open or a failed `FirstRow` now records a test failure before the exception leaves. A test that deliberately caught such an exception would turn red. For expected refusals there is `Takes`, and the tests I know of do use it that way, with `EXPECT_FALSE` around the call. When nothing catches the exception, the report holds two entries, ours with the cause and GoogleTest's about the exception. I accept that, since the first one is what helps.

`SwitchPostgres` is the most serious case, because it can succeed falsely. It treats the absence of the request file as the sign that the server has switched, and it passes the result of `CreateFileW` straight to `CloseHandle`. Suppose `BRV_PG_SWITCH` names a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` at once. The loop then ends with `tenths` at 0, and the `EXPECT_EQ` passes. The test carries on as if PostgreSQL had stopped while it is still running. With the handle checked, the same input gives a failure that names the file and the Windows error, typically 3 for a missing path, and the function returns.

The error code has to be read right after `CreateFileW`, before any message is built, because allocating and formatting could overwrite it. `FAIL()` fits here because the function returns `void`, so it reports and leaves in one statement.

A missing `BRV_PG_SWITCH` needs its own exit. `FromEnvironment` already records that failure but returns an empty string, so the path becomes `\stop` in the root of the current drive. If that file can be created, the helper waits the full 30 seconds for something that nobody watches, and then fails a second time. Returning when the directory is empty leaves the one accurate message. A request that is placed and answered goes through the same loop and the same final check as before.

A test should pin down three things. `Run` with a bad statement containing ł should produce a non-fatal failure whose text contains that letter in UTF-8, which `EXPECT_NONFATAL_FAILURE` can check. `FirstRow` on a missing table should both record a failure naming the query and throw `RuntimeError`. `SwitchPostgres` pointed at a directory that does not exist should fail instead of returning quietly. The existing use of `Takes`, with its result and its `failure` text, should stay exactly as it is.

@@ -2,7 +2,9 @@
  * Gives tests a real database through the repository's database component, and finds the test
  * databases through environment variables. RealDatabase wraps a component object opened on a
  * connection string. Run and Takes execute statements and turn their failures into test failures
- * or into text, and FirstRow reads one row as text. ScratchFile names a fresh SQLite file beside
+ * or into text, and FirstRow reads one row as text. A database that does not open and a query that
+ * FirstRow cannot read are test failures as well, reported with their cause before the exception
+ * reaches the caller. ScratchFile names a fresh SQLite file beside
  * the sample and deletes it when destroyed. DatabasesFixture shows the editor over a
  * RealDatabase's host object and opens schema branches in its tree.
  */
@@ -10,28 +12,49 @@
 
 namespace {
 
+// What a failed call says of itself, for a report. GoogleTest prints the text of a std::exception
+// only, which RuntimeError is not. The number and the source help where a driver's description is
+// empty or vague.
+std::wstring Cause(const RuntimeError& error) {
+    return L"error " + std::to_wstring(error.Number) + L" from " + error.Source + L": " + error.Description;
+}
+
+// Executes a statement and drops its result. Throws the RuntimeError of whichever call fails.
+void RunThrough(const Object& host, const std::wstring& statement) {
+    const Object rows = host.Call(L"Execute", statement).ToObject();
+    // Some drivers find out while they fetch.
+    if (rows.Get(L"FieldCount").ToLong() > 0) rows.Call(L"NextRow");
+    rows.Call(L"Close");
+}
+
 std::wstring FromEnvironment(const wchar_t* name) {
     // 32767 characters is the most an environment variable can hold, so the buffer fits any value.
     // The call returns the length without the terminator, and zero for a missing variable, which
     // leaves the string empty.
     std::wstring value(32767, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    EXPECT_FALSE(value.empty()) << "the environment has no " << std::string(name, name + wcslen(name))
-                                << ": run the tests by ./test";
+    EXPECT_FALSE(value.empty()) << "the environment has no " << name << ": run the tests by ./test";
     return value;
 }
 
 }  // namespace
 
-RealDatabase::RealDatabase(const std::wstring& connection) : host_(Object::Create(L"brvADO.Database")) {
+// The handler covers Create as well as Open, and as a constructor's it throws the error on by itself.
+RealDatabase::RealDatabase(const std::wstring& connection) try : host_(Object::Create(L"brvADO.Database")) {
     host_.Call(L"Open", connection);
+} catch (const RuntimeError& error) {
+    // Without the connection string, which may hold a password.
+    ADD_FAILURE() << "the database does not open: " << Cause(error);
 }
 
 void RealDatabase::Run(const std::vector<std::wstring>& statements) {
     for (const std::wstring& statement : statements) {
-        std::wstring failure;
-        EXPECT_TRUE(Takes(statement, failure))
-            << std::string(statement.begin(), statement.end()) << ": " << std::string(failure.begin(), failure.end());
+        try {
+            RunThrough(host_, statement);
+        } catch (const RuntimeError& error) {
+            // GoogleTest writes wide strings as UTF-8, so every character arrives.
+            ADD_FAILURE() << statement << ": " << Cause(error);
+        }
     }
 }
 
@@ -39,10 +62,7 @@
     try {
         // A RuntimeError from Execute, NextRow or Close ends up here, so a statement that is not
         // taken gives false with the driver's description instead of an exception.
-        const Object rows = host_.Call(L"Execute", statement).ToObject();
-        // Some drivers find out while they fetch.
-        if (rows.Get(L"FieldCount").ToLong() > 0) rows.Call(L"NextRow");
-        rows.Call(L"Close");
+        RunThrough(host_, statement);
         return true;
     } catch (const RuntimeError& error) {
         failure = error.Description;
@@ -50,7 +70,7 @@
     }
 }
 
-std::vector<std::wstring> RealDatabase::FirstRow(const std::wstring& query) {
+std::vector<std::wstring> RealDatabase::FirstRow(const std::wstring& query) try {
     const Object rows = host_.Call(L"Execute", query).ToObject();
     const Variant row = rows.Call(L"NextRow");
     std::vector<std::wstring> values;
@@ -61,6 +81,10 @@
     }
     rows.Call(L"Close");
     return values;
+} catch (const RuntimeError& error) {
+    // Thrown on, since an empty vector would say that the query gave no row.
+    ADD_FAILURE() << query << ": " << Cause(error);
+    throw;
 }
 
 std::wstring SampleShop() { return L"Driver=SQLite3;Database=" + FromEnvironment(L"BRV_SHOP_DB"); }
@@ -86,10 +110,20 @@
 std::wstring ScratchFile::Connection() const { return L"Driver=SQLite3;Database=" + unixPath_; }
 
 void SwitchPostgres(const wchar_t* what) {
-    const std::wstring file = FromEnvironment(L"BRV_PG_SWITCH") + L"\\" + what;
+    const std::wstring directory = FromEnvironment(L"BRV_PG_SWITCH");
+    // FromEnvironment has reported the missing variable, and nobody would answer a request elsewhere.
+    if (directory.empty()) return;
+    const std::wstring file = directory + L"\\" + what;
     // The empty file is a request, and the server counts as switched once something deletes it.
+    const HANDLE request = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (request == INVALID_HANDLE_VALUE) {
+        // A file that was never made is as absent as a deleted one, so the loop below would take the
+        // server for switched. The error is read before the report can overwrite it.
+        const DWORD error = GetLastError();
+        FAIL() << "the request " << file << " cannot be made: Windows error " << error;
+    }
+    CloseHandle(request);
     // The loop polls every 100 ms for at most 300 tenths, that is 30 seconds.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     for (int tenths = 0; tenths < 300 && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++tenths)
         Sleep(100);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "nobody switches the server";
